Overruns can go unnoticed in the extraction tests. When a test sets a shorter field area after a longer one, memory of the longer area can remain behind the new end, so the sanitizer build may miss a read past it. Each area should end where its memory ends. The tests should also show that values cut into a tight buffer write nothing behind the given size.

The comment on `set_area` promises that reading past the end of the area is caught by the sanitizer build. That holds only if the heap block ends where the area ends. `area.assign` does not ensure this: a vector that is assigned fewer bytes than it already holds keeps its old allocation. The first area of a test is exact, but a shorter one set later sits at the start of a larger block. A read one byte too far then lands in memory that the vector still owns, and the sanitizer has no reason to report it unless the standard library marks unused vector capacity, which I do not want to depend on.

Take `set_area("ABCDE")` followed by `set_area("AB" + FTS)`. With `assign`, the block still has room for at least five bytes, and offset 3 normally still holds the `D` of the first area. Code that reads offset 3 gets a plausible character and no report. If a fresh vector is built from the bytes and swapped into `area`, the second block is made for three bytes, so offset 3 lies outside it and the promise in the comment holds. `shrink_to_fit` would look smaller, but it is a non-binding request, so I prefer constructing the vector anew. `cur` and `end` are set right after the swap, so they never keep pointing into the released block.

The output side has the same kind of blind spot. The library's header says that operations filling a caller's buffer never write past the size they are given. A return value of 0 for a buffer that is too small does not prove this, because the function could write the extra byte and then fail. When the size passed is smaller than the real array, the sanitizer stays silent as well, since the byte still belongs to `out`.

I therefore want a test that fills `out` with 0x55, cuts a value, and compares everything from the given size onward with 0x55. Heap buffers of the exact size would also work, but only in a sanitizer build, whereas the mark shows a stray write in any build. Going through `get123dval` reaches delimited text, fixed-width text, packed bits and self-measuring bits with one table. Each value is cut twice: with one byte less than it needs including its NUL, where the call must fail, and with exactly what it needs, where it must succeed.

For `216` followed by the bytes AB CD, the value is five bytes and needs six with its NUL. With size 5 the call has to return 0, and a NUL stored at index 5 would appear as 0x00 instead of 0x55. With size 6 it has to return 1 and leave index 6 onward alone. `w` has to be reset for each call because the width is passed by pointer. No library behaviour changes; if the tighter areas expose an overread in the sanitizer build, that is a genuine defect to fix in the library.

@@ -29,11 +29,12 @@
     }
     void TearDown() override { cur_fm = saved; }
 
-    // The area holds exactly the given bytes (no NUL behind them, so reading
-    // past the end is caught by the sanitizer build).
+    // The area holds exactly the given bytes, in an allocation of its own (no
+    // NUL and no rest of a longer earlier area behind them, so reading past
+    // the end is caught by the sanitizer build).
     void set_area(const std::string &bytes)
     {
-        area.assign(bytes.begin(), bytes.end());
+        std::vector<char>(bytes.begin(), bytes.end()).swap(area);
         cur = area.data();
         end = area.data() + area.size();
         rec.bit_cnt = 0;
@@ -435,6 +436,36 @@
     EXPECT_EQ(bits(4), "\xB0");
 }
 
+TEST_F(Extract, NothingWrittenBehindTheBuffer)
+{
+    // The bytes of out from the given size on keep their mark, whether the
+    // value fits or is one byte too long.
+    struct Case {
+        const char *what;
+        std::string area;
+        char type;
+        long width;
+        long need; // bytes of the value and its NUL
+    };
+    const Case cases[] = {
+        {"delimited text", "ABC" + UTS, 'A', 0, 4},
+        {"fixed-width text", "ABCDEFGHIJ", 'A', 10, 11},
+        {"packed bits", "\xAB\xCD\xEF", 'B', 24, 4},
+        {"self-measuring bits", "216\xAB\xCD", 'B', 0, 6},
+    };
+    for (const Case &c : cases) {
+        for (long size : {c.need - 1, c.need}) {
+            SCOPED_TRACE(c.what + (" size " + std::to_string(size)));
+            set_area(c.area);
+            for (char &b : out) b = '\x55';
+            long w = c.width;
+            EXPECT_EQ(get123dval(&cur, end, c.type, &w, 0, 1, out, size), size == c.need ? 1 : 0);
+            EXPECT_EQ(std::string(out + size, out + sizeof out),
+                      std::string(sizeof out - static_cast<size_t>(size), '\x55'));
+        }
+    }
+}
+
 TEST_F(Extract, BadArguments)
 {
     set_area("AB" + FTS);
